When a delivery never settles, the encrypted delivery tests notice after 20 s but can then block for up to an hour, because the abandoned delivery is still waited for. The tests also throw away what the outbox says about the delivery, count waiting files even if writing has not finished, and skip restoring the process-wide trust when cleanup fails. A stuck delivery should fail its own test at the time limit and leave nothing behind. The tests should also tell a refused certificate from a timeout, and cover a server that never answers.

The weakness sits in how `post` waits. It starts `reports.deliver(1h)` through `std::async` and polls the future with `QTRY_VERIFY_WITH_TIMEOUT` for 20000 ms. If the delivery is ready in time, everything is fine. If it is not, the macro records a failure and returns from `post`, and then the local objects are destroyed.

That destruction is the real problem. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `delivery` is declared after `reports`, so it is destroyed first, and it waits for a `deliver` call that may use its full hour. During that time this thread no longer processes events, so the server, which runs on this thread, cannot answer either.

Take an outbox that never settles. With the present lines the failure is recorded after 20 s, and the thread then sits in the destructor for what remains of the 3600 s. Qt Test's watchdog probably aborts the whole process before that, which loses the results of the tests that follow. With the new lines `deliver` gets 20 s as its own limit, returns with `isUnderWay` set, and `post` fails with a message that says so.

The limit therefore belongs in the call to `deliver`, whose contract is to wait at most for the limit it is given. I considered keeping the macro and only shortening the hour, but two time limits for one wait have to be kept in step, and the outer one can never free the thread while the future blocks. A plain loop that calls `QTest::qWait` until the future is ready keeps the server alive for exactly as long as `deliver` runs.

The value of 20 s stays the same as the present polling timeout. It has to be longer than the default `postTimeout` in `OutboxLimits`, which is 15 s, so that a single attempt can reach its own end before the delivery is cut short. The first retry is probably set far beyond that by the limits that the tests use, so one attempt is all that a delivery should contain.

The second weakness is that the lambda discards the return value of `deliver`. `DeliveryOutcome` says whether a post is still under way, how many reports wait, which HTTP status the last failure had and why no answer came. I keep the outcome of the last `post` in a member, so the tests that call `post(limits)` can go on calling it in the same way, and a test that cares about the details can read them afterwards.

I split the work in two. `deliverWithin` runs the delivery and returns the outcome without judging it, while `post` calls it with the usual limit and fails the test if the post is still under way. The split is needed because one test has to expect an unfinished post, and a helper that always fails in that case could not serve it. `post` remains a `void` function, so `QVERIFY2` can be used inside it.

`waitingReports` has a quieter fault: it ignores the result of `FileWriter::waitForWritten`. Suppose the writer is still busy after `WaitMs` and the report's file is not on the disk yet. The present code counts 0 files, and a test that expects 0 passes although nothing has been established. Returning -1 in that case makes any comparison with a real count fail, and the number in the failure output cannot be mistaken for a count.

`cleanup` has a similar problem of order. `QVERIFY(FileWriter::waitForWritten(WaitMs))` comes before the call that restores `m_usualTrust`, and a failing `QVERIFY` returns at once. The default SSL configuration belongs to the whole process, so a certificate trusted by one test would then stay trusted in the next. Restoring the configuration first costs nothing, since pending file writes do not depend on it, and the check on the writer stays as strict as it is.

`strangersCertificateIsRefused` gains the most from the outcome. Today it checks that no request arrived and that one report waits, and both would also be true if the connection simply stalled until the time limit. According to `DeliveryOutcome`, a status of 0 means that no answer came, and the reason is empty only if it took too long. Checking for status 0 together with a reason that is not empty separates a refusal from a timeout. I do not compare the wording, because it is Qt's own and can differ between versions and TLS back ends.

The opposite case deserves a test of its own. `HttpServer` already offers `Behaviour::Hang`, which I take to mean that it keeps the connection and sends no answer. With `postTimeout` set to 1 s the post should give up by itself, so the delivery settles long before 20 s. The expected outcome is status 0, an empty reason and one waiting report, both in the outcome and in the folder. A slow TLS handshake does no harm here, because it also ends in the same timeout.

The last test pins down the bound itself. It uses the same silent server but leaves `postTimeout` at its default and gives the delivery only 500 ms. If `deliver` respects its limit, the outcome has `isUnderWay` set. If it ignored the limit, the post would run into its own timeout after 15 s, the delivery would settle, and the check would fail. That makes a stopwatch unnecessary, and a slow machine does not upset the test.

In that test I check the number of files but not `outcome.waiting`. The comments on `DeliveryOutcome` do not say whether the counts are filled in when the limit runs out first, so I would rather not rest a check on that. The file should be there in any case, since the outbox keeps what the server has not taken. One thing I still have to check is that the destructor of `ReportOutbox` ends promptly with a post under way; it probably aborts the request, and at worst `postTimeout` bounds it.

No existing check gets weaker. A delivery that settles gives the same result as before, because `deliver` returns as soon as it has settled, whichever limit it was given. What changes is the failing case: it ends at the limit, the message names the cause, and the trust is put back before anything in `cleanup` can fail.

@@ -33,13 +33,27 @@
     void namedFileWithoutCertificates();
     void strangersCertificateIsRefused();
     void floodOfHeadersIsCutOff();
+    void silentServerIsGivenUp();
+    void unfinishedPostIsTold();
 
 private:
     // Copies the default configuration saved in m_usualTrust, adds the listener's certificate to
     // it and installs the copy for the whole process. cleanup puts m_usualTrust back.
     void trustServer() const;
+    // Posts one report code and waits for its delivery, at most for the limit. Returns what the
+    // outbox tells of it and judges nothing.
+    DeliveryOutcome deliverWithin(const OutboxLimits& limits, std::chrono::milliseconds limit);
+    // The same with DeliveryLimit. Fails the test if the post is still under way by then, and
+    // keeps the outcome in m_outcome.
     void post(const OutboxLimits& limits);
+    // The number of files in the outbox, or -1 if they could not be written in time.
     int waitingReports() const;
+
+    // Longer than the 15 s that a single post may take, so that one attempt comes to its end.
+    static constexpr std::chrono::milliseconds DeliveryLimit = 20s;
+
+    // What became of the last post.
+    DeliveryOutcome m_outcome;
 
     // Replaced in each init, so every test writes into its own folder.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -81,10 +95,11 @@
 
 void tst_EncryptedDelivery::cleanup()
 {
-    // Pending writes must finish before the next init replaces the folder. The trust is reset so
-    // that a test which called trustServer leaves nothing behind.
+    // The trust is reset so that a test which called trustServer leaves nothing behind. This comes
+    // first, because a failing QVERIFY returns at once.
+    QSslConfiguration::setDefaultConfiguration(m_usualTrust);
+    // Pending writes must finish before the next init replaces the folder.
     QVERIFY(FileWriter::waitForWritten(WaitMs));
-    QSslConfiguration::setDefaultConfiguration(m_usualTrust);
 }
 
 void tst_EncryptedDelivery::trustServer() const
@@ -94,25 +109,38 @@
     QSslConfiguration::setDefaultConfiguration(trust);
 }
 
-// Until it is taken or given up. The server runs on this thread.
-void tst_EncryptedDelivery::post(const OutboxLimits& limits)
-{
+// Until it is taken or given up, or the limit is over. The server runs on this thread.
+DeliveryOutcome tst_EncryptedDelivery::deliverWithin(const OutboxLimits& limits,
+                                                     std::chrono::milliseconds limit)
+{
+    constexpr int PollMs = 10;
     // The server's URL is taken with the "https" scheme, so delivery goes through the TLS
     // listener.
     ReportOutbox reports({}, m_folder->path(), m_server->url(QStringLiteral("https")), limits);
     reports.postCode(QStringLiteral("manager"), 7);
-    // deliver runs on a worker thread because the server answers on this one.
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls the future, for up to 20 s.
-    const std::future<void> delivery =
-        std::async(std::launch::async, [&reports] { reports.deliver(1h); });
-    QTRY_VERIFY_WITH_TIMEOUT(delivery.wait_for(0s) == std::future_status::ready, 20000);
+    // deliver runs on a worker thread because the server answers on this one. Only its own limit
+    // can end the wait: the destructor of the future waits for deliver as well, and the server
+    // would get no events meanwhile.
+    std::future<DeliveryOutcome> delivery =
+        std::async(std::launch::async, [&reports, limit] { return reports.deliver(limit); });
+    while (delivery.wait_for(0s) != std::future_status::ready)
+        QTest::qWait(PollMs);
+    return delivery.get();
+}
+
+void tst_EncryptedDelivery::post(const OutboxLimits& limits)
+{
+    m_outcome = deliverWithin(limits, DeliveryLimit);
+    QVERIFY2(!m_outcome.isUnderWay, "The post was neither taken nor given up in time");
 }
 
 int tst_EncryptedDelivery::waitingReports() const
 {
-    // Files are counted only after writes finish. Hidden files are included so that a report kept
+    // Files are counted only after writes finish. If they don't, a count would prove nothing, and
+    // -1 equals no number that a test expects. Hidden files are included so that a report kept
     // under a dotted name still counts.
-    FileWriter::waitForWritten(WaitMs);
+    if (!FileWriter::waitForWritten(WaitMs))
+        return -1;
     const QDir folder(m_folder->filePath(QStringLiteral("outbox")));
     return int(folder.entryList(QDir::Files | QDir::Hidden).size());
 }
@@ -161,6 +189,10 @@
     // Neither trustServer nor SSL_CERT_FILE is used, so the listener's certificate is unknown and
     // the handshake fails before any request is recorded.
     post(oneTry());
+    // No answer came. The reason would be empty if the post had merely run out of time.
+    QCOMPARE(m_outcome.status, 0);
+    QVERIFY(!m_outcome.reason.isEmpty());
+    QCOMPARE(m_outcome.waiting, 1);
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(waitingReports(), 1);
 }
@@ -185,5 +217,31 @@
     QCOMPARE(waitingReports(), 1);
 }
 
+// The post ends by its own time limit, well within that of the delivery.
+void tst_EncryptedDelivery::silentServerIsGivenUp()
+{
+    OutboxLimits limits = oneTry();
+    limits.postTimeout = 1s;
+    trustServer();
+    m_server->setBehaviour(HttpServer::Behaviour::Hang);
+    post(limits);
+    // No answer came, and the empty reason says that it took too long.
+    QCOMPARE(m_outcome.status, 0);
+    QVERIFY2(m_outcome.reason.isEmpty(), qPrintable(m_outcome.reason));
+    QCOMPARE(m_outcome.waiting, 1);
+    QCOMPARE(waitingReports(), 1);
+}
+
+// The delivery ends at its limit, although the post could go on for 15 s.
+void tst_EncryptedDelivery::unfinishedPostIsTold()
+{
+    trustServer();
+    m_server->setBehaviour(HttpServer::Behaviour::Hang);
+    const DeliveryOutcome outcome = deliverWithin(oneTry(), 500ms);
+    QVERIFY(outcome.isUnderWay);
+    // The report is not lost with the outbox that was posting it.
+    QCOMPARE(waitingReports(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_EncryptedDelivery)
 #include "tst_EncryptedDelivery.moc"
